When an instrument and a kit in a sound pack share an id, a request for that id loads the instrument, and the kit cannot be reached as long as the instrument has a document. The error text for an unknown request doesn't help either, because it prints the shared id twice with nothing to tell the two apart.

Let callers ask for `instruments/<id>` or `kits/<id>` to say which list they mean, and have the error text show the kit of such a pair in that form. Requests that succeed today must keep their result.

The request is a single string that `selectInstrument` compares with the `id` of each entry. It walks `kInstrumentLists` in order, instruments first and kits second, and returns at the first entry that matches and has a document. The two lists are separate arrays in the manifest, and nothing in this search expects an id to be unique across both. When both lists contain the same id, the first list wins.

Take a bank `demo` whose `instruments` array has an entry with id `grand` and document `a.json`, and whose `kits` array has an entry with id `grand` and document `b.json`. The request `grand` reaches the instrument, sets `bank.instrumentList` to `instruments` and returns. No other string leads to the kit: an empty request also stops at the instrument, and `kits/grand` equals neither id. The kit is listed, but it cannot be selected.

The error text has the same blind spot. `unknownInstrumentText` appends only `bank.positionings[i].id`, so a request for `pad` against this bank gives `bank demo has no instrument or kit "pad" (known: grand, grand)`. Someone reading that sees a duplicate and cannot tell that one of the two is a kit.

The missing piece is a way for the request to carry the list name. `loadRuntimeBank` takes the request as one `std::string`, and the processor passes its own instrument string straight into it, so I want to keep that signature. A textual form, `<list>/<id>`, fits into the existing parameter. The list names are already known to callers, because each positioning and the staged bank store them as `instruments` or `kits`. A caller can therefore build the request from data it already receives.

An alternative is to search kits first, or to prefer whichever entry has a certain property. That only moves the problem to the other entry of the pair, and it changes what a plain `grand` means today. Refusing a bank with a shared id would be worse, since such packs load now. Qualifying the request leaves the default order alone and adds a choice on top of it.

The main compatibility question is an id that itself contains a slash. Nothing in the search forbids an entry whose id is literally `kits/grand`, and requesting that string finds it today. So I compare the whole request with the ids in both lists first, exactly as now, and read it as list plus id only when that finds nothing. Every request that selects an entry today then still selects the same one. The price is that such a literal id hides the qualified reading of the same string, which seems acceptable for so unusual an id.

To do this without writing the loop twice, I move the walk over one list into `selectFromList`, which takes the list name and the wanted id. `selectInstrument` calls it for each list with the whole request. If neither call succeeds, it calls it once more with the list and id that `readQualifiedRequest` extracts. The rules inside the walk stay as they are: entries that are not objects are skipped, and an entry without a document is passed over so that a later one can answer.

A named list must stay binding. If the instrument `grand` has no document and the kit does, a plain `grand` falls through to the kit, and that continues to work. The request `instruments/grand` must not do the same, because the caller has said which list it means. Since the qualified attempt searches only `qualified.list`, it finds nothing there and the selection fails.

The empty id needs care. In the walk, an empty wanted id means that any entry will do, so that an empty request picks the first one with a document. If `kits/` were split into the list `kits` and an empty id, it would silently select the first kit. `readQualifiedRequest` therefore requires the request to be longer than the prefix, so `kits/` remains unmatched unless an entry has that literal id. An empty request is shorter than both prefixes, so it is never read as qualified either.

Only the first prefix is stripped. A request `kits/kits/grand` looks among the kits for the id `kits/grand`, so a kit with an awkward id can still be addressed unambiguously. A prefix that is not one of the two list names, such as `drums/grand`, is not split at all and matches only as a literal id.

With the example bank, the request `kits/grand` currently makes `selectInstrument` return false. Afterwards the first two searches still find nothing, the third looks in `kits` for `grand`, and the bank ends up with `instrumentId` `grand`, `instrumentList` `kits` and the document `b.json`. The request `grand` still gives the instrument with `a.json`. A request for `pad` ends in `(known: grand, kits/grand)`, and both names printed there can be used as requests.

For that text I write an id with its list only when the same id was first seen in the other list. Qualifying every entry would change the message for banks without any clash, where the plain ids are already clear. I keep the first list of each id in a `std::map` instead of comparing each positioning with all earlier ones, because a pack can list very many entries and a quadratic scan would make a failed request slow. An id repeated inside one list stays plain, since a list name would not separate those two.

One consequence lies outside this code. A caller that remembers a selection by `instrumentId` alone would get the instrument back after choosing the kit. The processor probably restores a bank from its saved state through this same function, so it still has to be checked what it stores there. The staged bank holds both `instrumentList` and `instrumentId`, which is enough to rebuild the qualified request.

A test should pin the shared-id bank first: `grand` and `instruments/grand` give the instrument, and `kits/grand` gives the kit with its list name. Further cases are an entry whose literal id is `kits/grand` winning over the qualified reading, `instruments/grand` failing when only the kit has a document, and `kits/` failing in a bank that does have kits. The error text deserves two checks, one with distinct ids that stay plain and one with the shared id shown as `kits/grand`.

@@ -6,6 +6,8 @@
 #include "banks/runtime_bank_steps.h"
 #include "banks/sha256.h"
 
+#include <map>
+
 namespace lirex {
 
 namespace {
@@ -14,7 +16,7 @@
 constexpr const char* kInstrumentFormat = "lirex-sampler-instrument/v1";
 constexpr const char* kNoInstrumentDocument = "bank.json names no readable instrument/kit document";
 // The order matters: instruments are listed and searched before kits. The same text is stored as
-// the list name of a positioning and of the selected instrument.
+// the list name of a positioning and of the selected instrument, and qualifies an id in a request.
 const char* const kInstrumentLists[] = {"instruments", "kits"};
 
 // A member of another kind is treated like an absent one, so callers test one pointer.
@@ -30,6 +32,27 @@
   if (!entries) return;
   for (const JsonValue& entry : entries->array)
     if (entry.kind == JsonValue::kObject) visit(entry);
+}
+
+// The request that names both the list and the id, for example "kits/a".
+std::string qualifiedName(const std::string& list, const std::string& id) { return list + "/" + id; }
+
+// The two parts of a qualified request; `list` is nullptr when the request is not of that form.
+struct QualifiedRequest {
+  const char* list = nullptr;
+  std::string id;
+};
+
+// Only the names in kInstrumentLists count as a list, and only the first prefix is taken off, so the
+// id may contain slashes itself.
+QualifiedRequest readQualifiedRequest(const std::string& requested) {
+  for (const char* list : kInstrumentLists) {
+    const std::string prefix = qualifiedName(list, "");
+    // A prefix with nothing after it is refused: an empty id would match any entry of the list.
+    if (requested.size() > prefix.size() && requested.compare(0, prefix.size(), prefix) == 0)
+      return {list, requested.substr(prefix.size())};
+  }
+  return {};
 }
 
 // An entry without an id cannot be requested by name and is left out. One without a document is
@@ -44,40 +67,55 @@
   return positionings;
 }
 
-// The first entry that matches the request (any, when it is empty) and has
-// a document; false when none has.
+// The first entry of `list` that has the id `wanted` (any, when it is empty) and a document; false
+// when none has.
+bool selectFromList(const JsonValue& manifest, const char* list, const std::string& wanted, StagedBank& bank,
+                    std::string& document) {
+  const JsonValue* entries = arrayMember(manifest, list);
+  if (!entries) return false;
+  for (const JsonValue& entry : entries->array) {
+    if (entry.kind != JsonValue::kObject) continue;
+    const std::string id = entry.str("id", "");
+    // An empty `wanted` skips this test, so even an entry without an id can be selected.
+    if (!wanted.empty() && id != wanted) continue;
+    document = entry.str("document", "");
+    // The search goes on after an entry without a document, so a later entry with the same id can
+    // still answer the request.
+    if (document.empty()) continue;
+    bank.instrumentId = id;
+    bank.instrumentName = entry.str("name", "");
+    bank.instrumentList = list;
+    return true;
+  }
+  return false;
+}
+
+// The entry that answers the request; false when none does. The whole request is tried as an id in
+// both lists before it is read as list and id, so an id such as "kits/a" is still found by its own
+// text.
 bool selectInstrument(const JsonValue& manifest, const std::string& requested, StagedBank& bank,
                       std::string& document) {
-  for (const char* list : kInstrumentLists) {
-    const JsonValue* entries = arrayMember(manifest, list);
-    if (!entries) continue;
-    for (const JsonValue& entry : entries->array) {
-      if (entry.kind != JsonValue::kObject) continue;
-      const std::string id = entry.str("id", "");
-      // An empty request skips this test, so even an entry without an id can be selected.
-      if (!requested.empty() && id != requested) continue;
-      document = entry.str("document", "");
-      // The search goes on after an entry without a document, so a later entry with the same id,
-      // also one among the kits, can still answer the request.
-      if (document.empty()) continue;
-      bank.instrumentId = id;
-      bank.instrumentName = entry.str("name", "");
-      bank.instrumentList = list;
-      return true;
-    }
-  }
-  return false;
+  for (const char* list : kInstrumentLists)
+    if (selectFromList(manifest, list, requested, bank, document)) return true;
+  // A request that names its list is never answered from the other one.
+  const QualifiedRequest qualified = readQualifiedRequest(requested);
+  return qualified.list && selectFromList(manifest, qualified.list, qualified.id, bank, document);
 }
 
 // Needs bank.id and bank.positionings filled in beforehand. With positionings a and b the text
-// ends in "(known: a, b)".
+// ends in "(known: a, b)". An id that was first listed in the other list is written with its own
+// list, as in "(known: a, kits/a)", so the two can be told apart.
 std::string unknownInstrumentText(const StagedBank& bank, const std::string& requested) {
   std::string text = "bank " + bank.id + " has no instrument or kit \"" + requested + "\"";
   if (bank.positionings.empty()) return text + " (the bank lists none)";
   text += " (known: ";
+  // The list each id was first seen in. A map, because a pack may list very many entries.
+  std::map<std::string, std::string> firstLists;
   for (size_t i = 0; i < bank.positionings.size(); ++i) {
+    const StagedPositioning& positioning = bank.positionings[i];
     if (i > 0) text += ", ";
-    text += bank.positionings[i].id;
+    const std::string& firstList = firstLists.emplace(positioning.id, positioning.list).first->second;
+    text += firstList == positioning.list ? positioning.id : qualifiedName(positioning.list, positioning.id);
   }
   return text + ")";
 }
@@ -146,7 +184,8 @@
   if (!assetTable || assetTable->array.empty()) return fail(load, kBankMalformed, "bank.json declares no assetTable");
   VerifiedAssets assets;
   if (!verifyAssetTable(root, *assetTable, assets, load)) return false;
-  // Must come before selectInstrument, whose failure text lists the known ids from here.
+  // Must come before selectInstrument: the text for an unknown request takes the known ids, and the
+  // lists that tell equal ids apart, from here.
   bank.positionings = listPositionings(manifest);
   // find may give nullptr here, which stagePresets accepts as a bank without presets. Presets
   // cannot fail the load, so there is no result to test.
@@ -171,6 +210,8 @@
 
 }  // namespace
 
+// `instrument` is an id, or "instruments/<id>" or "kits/<id>" to name the list as well. The second
+// form reaches a kit whose id an instrument also has; the plain id prefers the instrument.
 RuntimeBankLoad loadRuntimeBank(const std::string& root, uint64_t arenaFrames, const std::string& instrument) {
   RuntimeBankLoad load;
   StagedBank bank;
